The application tables test says it puts a row through the primary index of each table, but it proves little about that row. After the reopen it checks the row count, an auto-increment key and the memo text. The other strings, integers and booleans are written and never compared, date-times are never written, and no index is ever searched. We want more than one row per table, every field value read back after reopening, and each index shown to find the rows by key, regardless of letter case where it is case-insensitive. A key that was never stored must not be found in the primary index.

The row part of this test opens each table, appends one record, fills it by field type, posts it, closes the table and opens it again. The fill covers strings, integers, booleans and memos. After the second open, the checks are a `RecordCount()` of 1, a first field of 1 when its type is `ftAutoInc`, and the text of `content` when that field exists. By the comment next to it, only the document table has that field.

So most of what is written is never looked at again. Take a string field and an integer field, each at position 3. Today they receive "v3" and 43, and if the table returned an empty string and 0 after the reopen, this part of the test would still pass. Date-time fields are worse off, because they fall into the `default` branch of the switch and are never assigned a value at all.

The comment above the block promises a row through the primary index, but nothing in the block searches. The checks before it compare the definitions of each index, that is its name, fields and options. That shows the definition is stored. It does not show that the index holds the key, that it leads to the right record, or that its case rule has any effect.

One row is too few to repair this. With a single record, a search that ignores the key and stays where it is looks the same as a correct one. I therefore want two rows whose values differ in every field, so that landing on the wrong record shows up as a wrong value. Two is enough for that, and a constant, `kSampleRows`, keeps the loops and the count check in agreement.

The written value, the expected value and the search key must all be the same thing, so I want one source for them. `SampleValue` takes a field and a row number and returns a `TVariant`, which can hold each of the kinds needed here and is also what `FindKey` accepts. The alternative is to repeat the formulas in three switches, where a slip in one of them would look like a fault in the table.

The values depend on the row and on the field's position. The string at position 3 becomes "v1_3" in row 1 and "v2_3" in row 2, and the integer at that position becomes 103 and 203. An auto-increment field is expected to hold the row number itself, because the test never assigns it and the numbering starts at 1. Including the position means that two integer or two string fields whose contents were swapped would also be caught.

Booleans need some care. Row 1 gets true and row 2 gets false, but a null boolean also reads as false, so comparing the value alone would accept a lost one. `ExpectRow` therefore also checks that the boolean field is not null. For the other types a null reads as an empty string or zero, and no sample value equals either, so the plain comparison is sufficient.

For date-times I go through `SetAsFloat` and `AsFloat`, which the date-time field class overrides. The value form is a count of milliseconds, so an arbitrary fraction of a day could come back slightly changed. I use 36526.5 plus the row number, which gives 36527.5 and 36528.5. Half a day is both a whole number of milliseconds and an exact binary fraction, so the round trip should give the same number, and `EXPECT_DOUBLE_EQ` is a fair comparison.

The existing switch with its typed setters stays the way values get in. Calling `SetValue` with the variant would be shorter, but it would bring the variant conversion of each field class into a test about tables. The `default` branch stays as well, and it now only concerns auto-increment fields, which the engine has to number by itself. A type without a sample value would fail in `ExpectRow` and would not be skipped silently.

I post each row in its own open and close. Before each append the test requires `RecordCount()` to be `row - 1`, so it sees 0 and then 1, and after the last reopen it requires 2. This keeps the present check that one stored row is counted after a reopen. It also makes the second auto-increment value depend on what was saved, because a counter kept only in memory would not reach 2.

For the searches I walk through `layout.indexes` and select each one with `SetIndexName`. The primary index has an empty name, and an empty name is also what selects it, so no special case is needed. `KeyValues` splits the index's field list with `SplitFieldNames` and asks `SampleValue` for each part, so compound keys are given in full. I prefer `FindKey` to `Locate` here, because `Locate` may serve a request through another index or a filter, and then it would prove nothing about the index under test.

Where an index carries `ixCaseInsensitive`, the string parts of the key are built in upper case. A row stored with "v1_0" is then searched as "V1_0", and the search must succeed and land on the row that still reads "v1_0". Without that option I search with the text exactly as stored. I do not demand that a case-sensitive index refuse the other case, since that would be a separate expectation and integer keys could not show it.

A search that always answers true would still get through part of this, so the primary index is also asked for the key of row 3, which was never written. An auto-increment key would be 3, and a string at position 0 would be "v3_0", or "V3_0" where case is ignored. I limit this to the primary index because a secondary index may cover a boolean field, whose value for row 3 is true, the same as in row 1, and such a search would rightly succeed.

The two separate checks at the end, for the auto-increment key and for `content`, are no longer needed on their own. `ExpectRow` covers the first as the row number and the second as "memo text 1" or "memo text 2", for both rows and through each index. The field count and the field names are still checked while the rows are being written. What remains to confirm is that the longest sample string, such as "v2_11", fits the shortest string field, which is probably so because the texts are only a few characters long.

@@ -1,6 +1,7 @@
 // The application's nine tables made through TFenTable from field and index definitions,
-// reopened with their definitions read back equal, used for a row each, and their stored field
-// descriptors read by an independent Python struct reader that must agree.
+// reopened with their definitions read back equal, used for rows that read back equal through
+// each index, and their stored field descriptors read by an independent Python struct reader
+// that must agree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,8 @@
 
 #include "dataset/fen_session.h"
 #include "dataset/fen_table.h"
+#include "dataset/index_defs.h"
+#include "dataset/variant.h"
 #include "platform/paths.h"
 #include "support/scratch_folder.h"
 
@@ -27,6 +30,9 @@
   std::vector<std::tuple<const char*, TFieldType, int, bool>> fields;
   std::vector<std::tuple<const char*, const char*, TIndexOptions>> indexes;  // primary first
 };
+
+// The rows each table is given, numbered from 1 like the auto-increment values they receive.
+constexpr int kSampleRows = 2;
 
 std::vector<TableLayout> ApplicationTables() {
   // The two primary kinds differ only in case-insensitive comparison.
@@ -135,6 +141,52 @@
   return out;
 }
 
+// The value of a field in a sample row, different for each row and, for strings and integers,
+// for each position. upperCase gives string fields in the other letter case, for searches.
+TVariant SampleValue(const TField& field, int row, bool upperCase = false) {
+  const int i = field.Index();
+  switch (field.DataType()) {
+    case ftString: return (upperCase ? "V" : "v") + std::to_string(row) + "_" + std::to_string(i);
+    case ftInteger: return 100 * row + i;
+    case ftAutoInc: return row;
+    case ftBoolean: return row % 2 == 1;
+    // Noon is an exact fraction of a day, so stored milliseconds give the same number back.
+    case ftDateTime: return 36526.5 + row;
+    case ftMemo: return "memo text " + std::to_string(row);
+    default: return TVariant();
+  }
+}
+
+// Checks every field of the active record against the sample row.
+void ExpectRow(TFenTable& t, int row) {
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const TField& field = t.Fields()[i];
+    SCOPED_TRACE(field.FieldName());
+    const TVariant value = SampleValue(field, row);
+    switch (field.DataType()) {
+      case ftString:
+      case ftMemo: EXPECT_EQ(field.AsString(), value.AsString()); break;
+      case ftInteger:
+      case ftAutoInc: EXPECT_EQ(field.AsInteger(), value.AsInteger()); break;
+      case ftBoolean:
+        // A null boolean reads as false too.
+        EXPECT_FALSE(field.IsNull());
+        EXPECT_EQ(field.AsBoolean(), value.AsBoolean());
+        break;
+      case ftDateTime: EXPECT_DOUBLE_EQ(field.AsFloat(), value.AsFloat()); break;
+      default: ADD_FAILURE() << "no sample value for this type"; break;
+    }
+  }
+}
+
+// The sample row's values for the fields of an index, in index order.
+std::vector<TVariant> KeyValues(TFenTable& t, const char* fields, int row, bool upperCase) {
+  std::vector<TVariant> values;
+  for (const std::string& name : SplitFieldNames(fields))
+    values.push_back(SampleValue(t.FieldByName(name), row, upperCase));
+  return values;
+}
+
 TEST(ApplicationTablesTest, CreatedThroughTablesReopenedAndReadIndependently) {
   const test_support::TScratchFolder scratch("fenapp");
   const std::string root = scratch.Path();
@@ -201,34 +253,46 @@
       EXPECT_EQ(t.IndexDefs()[i].Options(), options) << fields;
     }
 
-    // Open, the fields in their stored order, and a row through the primary index.
-    t.Open();
-    ASSERT_EQ(t.FieldCount(), static_cast<int>(layout.fields.size()));
-    t.Append();
-    for (int i = 0; i < t.FieldCount(); ++i) {
-      TField& field = t.Fields()[i];
-      EXPECT_EQ(field.FieldName(), std::get<0>(layout.fields[static_cast<size_t>(i)]));
-      switch (field.DataType()) {
-        case ftString: field.SetAsString("v" + std::to_string(i)); break;
-        case ftInteger: field.SetAsInteger(40 + i); break;
-        case ftBoolean: field.SetAsBoolean(true); break;
-        case ftMemo: field.SetAsString("memo text"); break;
-        default: break;
+    // The fields in their stored order, and the rows. Each row has an open of its own, so the row
+    // count and the auto-increment value have to survive the close in between.
+    for (int row = 1; row <= kSampleRows; ++row) {
+      t.Open();
+      ASSERT_EQ(t.FieldCount(), static_cast<int>(layout.fields.size()));
+      ASSERT_EQ(t.RecordCount(), row - 1);
+      t.Append();
+      for (int i = 0; i < t.FieldCount(); ++i) {
+        TField& field = t.Fields()[i];
+        EXPECT_EQ(field.FieldName(), std::get<0>(layout.fields[static_cast<size_t>(i)]));
+        const TVariant value = SampleValue(field, row);
+        switch (field.DataType()) {
+          case ftString:
+          case ftMemo: field.SetAsString(value.AsString()); break;
+          case ftInteger: field.SetAsInteger(static_cast<int32_t>(value.AsInteger())); break;
+          case ftBoolean: field.SetAsBoolean(value.AsBoolean()); break;
+          case ftDateTime: field.SetAsFloat(value.AsFloat()); break;
+          default: break;  // auto-increment fields are numbered by the engine
+        }
       }
-    }
-    t.Post();
-    t.Close();
+      t.Post();
+      t.Close();
+    }
     // Closing and reopening makes the checks read what was stored, not what is in memory.
     t.Open();
-    ASSERT_EQ(t.RecordCount(), 1);
-    const std::string firstKey = std::get<0>(layout.fields[0]);
-    if (t.FieldByName(firstKey).DataType() == ftAutoInc) {
-      // The first row of an auto-increment key gets 1.
-      EXPECT_EQ(t.FieldByName(firstKey).AsInteger(), 1);
-    }
-    // Only the document table has a content field; FindField gives null for the others.
-    if (TField* content = t.FindField("content")) {
-      EXPECT_EQ(content->AsString(), "memo text");
+    ASSERT_EQ(t.RecordCount(), kSampleRows);
+    // Each index, chosen by name (the primary one's is empty), leads from a row's key to that row.
+    for (const auto& [name, fields, options] : layout.indexes) {
+      SCOPED_TRACE(fields);
+      t.SetIndexName(name);
+      // A case-insensitive index has to find the text in the other letter case.
+      const bool upperCase = (options & ixCaseInsensitive) != 0;
+      for (int row = 1; row <= kSampleRows; ++row) {
+        ASSERT_TRUE(t.FindKey(KeyValues(t, fields, row, upperCase))) << "row " << row;
+        ExpectRow(t, row);
+      }
+      // Primary only: a secondary index on a boolean would hold the next row's key already.
+      if ((options & ixPrimary) != 0) {
+        EXPECT_FALSE(t.FindKey(KeyValues(t, fields, kSampleRows + 1, upperCase)));
+      }
     }
   }
 
